The accessibility tests look at the main window's text boxes only as they stand right after start-up. A box whose name or read-only state changed once somebody picks a monster or types would go unnoticed, and no test checks that a screen reader gets the text a box holds. The encounter boxes are checked by name for only some members of each row, so two swapped names could pass. The preview pages never show that the picture is what their window offers a screen reader. Please cover these cases, keep every present check, and leave the program unchanged.

The tests ask Qt's accessibility layer the questions a screen reader asks, which is the right level. What is thin is the range of situations they cover. The read-only test calls start() and then examines every QLineEdit at once, so it only sees a window that nobody has used. A user meets the controls after picking a record and typing, and that is the state I want covered as well.

The two helpers, nameOf and descriptionOf, have the same body and differ only in the QAccessible::Text value they pass. There is no helper for QAccessible::Value, which is how a screen reader gets the contents of a text box. A third copy of the same null check would be clumsy, so I put the query in textOf, which takes the kind of text. nameOf, descriptionOf and the new valueOf each become a single call to it. A widget without an accessible interface still gives an empty QString, so present uses get the same answers.

The table of expected names has gaps in the encounter rows. It checks txtMonIndex at 0 and 4, txtMonFreq at 1 and txtNOMnum at 2. That is four boxes out of thirteen, because the test view declares the arrays with five, five and three members. The pattern is plain from the samples: the name carries the array index plus one.

Suppose txtMonIndex[2] were called "Monster 4" and txtMonIndex[3] "Monster 3". The present rows compare index 0 with "Monster 1" and index 4 with "Monster 5", and both still match. A check that names are distinct would not help either, because swapped names are still distinct. With a row for each member, index 2 is compared with "Monster 3", gets "Monster 4" and fails under a trace that says which encounter monster it is.

I considered a loop that builds each expected name from its index. It would be shorter, but the table already gives every case a readable trace and a literal name, and literal names are easy to compare with what a user hears. Nine more rows in the same form are cheap. The four existing expectations stay with their controls and names; I only relabel the frequency and number rows so that their traces say which member they concern.

The read-only test decides what a result box is with a chain of four pointer comparisons. The new test for a window in use needs the same decision, and two copies of that list could drift apart. I therefore turn the alias AccessibilityTest into a small fixture derived from EditorTest with one member, isResult, which looks the box up among the same four controls. The existing tests keep their fixture name, and start, pick and type are inherited as before.

While I am in the read-only test I add one condition: a result box must be focusable. A read-only result that the keyboard cannot reach is of little use to someone who depends on a screen reader. A line edit takes the focus by default and being read-only does not change that, so this should hold today. It would fail if somebody set the focus policy of a result box to none. For every other box the condition is true without asking, since those are not what this test is about.

The new test records the name of every line edit after start-up, then uses the window. It picks position 1 in the monster list and in the map list, and types "123" into txtHP, "45" into txtMonFreq[1] and "6" into txtChLvl. That touches the monster record, the encounter record and the calculator's character input. I pick before typing, because a pick fills the controls of its record and would overwrite a text typed earlier.

For txtHP the name after start-up is "HP", as the table of names expects. After typing, valueOf must give "123" and nameOf must still give "HP". If some later change put the contents into the name, for instance "HP 123", the present tests would pass because they never type anything. The new test compares "HP 123" with the recorded "HP" and fails on that box.

The same loop goes over every recorded box, not just the three typed ones. It compares the accessible value with box->text(), which also covers boxes that the picks filled and boxes that are still empty. I do not expect particular numbers from the fixture's monster or map records here. Those belong to tests of the editors, and tying this test to them would make it fail for reasons that have nothing to do with accessibility.

The loop also checks the read-only state again, both on the widget and in the accessible state, and requires the description "Read-only result" on exactly the four results. At this point I deliberately do not demand that every other description is empty, as the start-up test does. A typed box might reasonably gain a hint one day, and what matters after use is that no editable box claims to be a result. The strict comparison with an empty text remains in the start-up test, so nothing is loosened.

Names of the lists themselves need care. Depending on platform and version, Qt may report an editable combo box's current text as its name, so a comparison before and after a pick could fail for a combo box although nothing is wrong. I restrict the comparison to QLineEdit. This includes the text boxes inside the lists, and the table already uses lineEdit() when it checks what a list is called.

The picture test asks each preview's PictureBox for its name and description directly. This proves that the widget has those texts, but not that a screen reader gets to it from the page's window. PreviewWindow is documented as holding nothing but the picture, so I can check its accessible tree exactly: one child, whose object is the picture, and which is not invisible after the button's click. I assert that the interface exists and that the child count is 1 before I use child(0), so a failure there ends the test cleanly instead of following a null pointer.

Nothing in the program has to change for any of this. The file needs the headers algorithm and array for the lookup in isResult, and its opening comment should say that picking and typing are covered too. The point I would still confirm by running the suite is that the nine encounter names I add follow the numbering of the four already checked; I infer that from the pattern and consider it very probable.

@@ -1,8 +1,11 @@
 // What a screen reader finds in the windows: every control that takes the focus has a
 // name, the names say which box is which, the result boxes say they are read-only and
-// the pictures carry a description.
+// the pictures carry a description. Picking and typing change what the boxes hold, not
+// what they are called nor which of them are read-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -16,16 +19,33 @@
 namespace valmor::test {
 namespace {
 
-using AccessibilityTest = EditorTest;
+class AccessibilityTest : public EditorTest {
+protected:
+    // Whether `box` is one of the four the calculator shows its results in.
+    bool isResult(const QLineEdit* box) const {
+        const std::array<const QLineEdit*, 4> results{view->txtDam2Mon, view->txtDam2Ch,
+                                                      view->txtHit2KillMon, view->txtHit2KillCh};
+        return std::find(results.begin(), results.end(), box) != results.end();
+    }
+};
+
+// What a screen reader is told about `widget`; empty for one it cannot see.
+QString textOf(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible == nullptr ? QString() : accessible->text(kind);
+}
 
 QString nameOf(QWidget* widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+    return textOf(widget, QAccessible::Name);
 }
 
 QString descriptionOf(QWidget* widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible == nullptr ? QString() : accessible->text(QAccessible::Description);
+    return textOf(widget, QAccessible::Description);
+}
+
+// What the control holds, as opposed to what it is called.
+QString valueOf(QWidget* widget) {
+    return textOf(widget, QAccessible::Value);
 }
 
 // Calls `visit` for every visible, focusable object of the accessible tree under `root`,
@@ -94,9 +114,18 @@
         {"map list", view->cboMapIndex->lineEdit(), "Index to file"},
         {"monster list", view->cboMonsterList->lineEdit(), "Monster"},
         {"first encounter monster", view->txtMonIndex[0], "Monster 1"},
+        {"second encounter monster", view->txtMonIndex[1], "Monster 2"},
+        {"third encounter monster", view->txtMonIndex[2], "Monster 3"},
+        {"fourth encounter monster", view->txtMonIndex[3], "Monster 4"},
         {"last encounter monster", view->txtMonIndex[4], "Monster 5"},
-        {"frequency", view->txtMonFreq[1], "Monster 2 frequency"},
-        {"number of monsters", view->txtNOMnum[2], "Number of monsters 3"},
+        {"first frequency", view->txtMonFreq[0], "Monster 1 frequency"},
+        {"second frequency", view->txtMonFreq[1], "Monster 2 frequency"},
+        {"third frequency", view->txtMonFreq[2], "Monster 3 frequency"},
+        {"fourth frequency", view->txtMonFreq[3], "Monster 4 frequency"},
+        {"last frequency", view->txtMonFreq[4], "Monster 5 frequency"},
+        {"first number of monsters", view->txtNOMnum[0], "Number of monsters 1"},
+        {"second number of monsters", view->txtNOMnum[1], "Number of monsters 2"},
+        {"last number of monsters", view->txtNOMnum[2], "Number of monsters 3"},
         {"total frequency", view->txtTotalFreq, "Total frequency"},
         {"total number", view->txtTotalMon, "Total number of monsters"},
         {"monster's Save", view->cmdSave, "Save monster"},
@@ -138,11 +167,40 @@
     start();
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
         SCOPED_TRACE(box->objectName().toStdString());
-        const bool result = box == view->txtDam2Mon || box == view->txtDam2Ch ||
-                            box == view->txtHit2KillMon || box == view->txtHit2KillCh;
+        const bool result = isResult(box);
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(box)->state();
+        EXPECT_EQ(box->isReadOnly(), result);
+        EXPECT_EQ(state.readOnly, result);
+        // Read-only, but still within reach of the keyboard.
+        EXPECT_TRUE(!result || state.focusable);
+        EXPECT_EQ(descriptionOf(box), result ? "Read-only result" : "");
+    }
+}
+
+TEST_F(AccessibilityTest, PickingAndTypingChangeOnlyWhatTheBoxesHold) {
+    start();
+    std::map<QLineEdit*, QString> names; // box -> what it is called after start-up
+    for (QLineEdit* box : window->findChildren<QLineEdit*>())
+        names.emplace(box, nameOf(box));
+
+    // Picks first: a pick fills the boxes of its record.
+    pick(view->cboMonsterList, 1);
+    pick(view->cboMapIndex, 1);
+    type(view->txtHP, "123");
+    type(view->txtMonFreq[1], "45");
+    type(view->txtChLvl, "6");
+
+    EXPECT_EQ(valueOf(view->txtHP), "123");
+    EXPECT_EQ(valueOf(view->txtMonFreq[1]), "45");
+    EXPECT_EQ(valueOf(view->txtChLvl), "6");
+    for (const auto& [box, name] : names) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(nameOf(box), name);
+        EXPECT_EQ(valueOf(box), box->text());
+        const bool result = isResult(box);
         EXPECT_EQ(box->isReadOnly(), result);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->state().readOnly, result);
-        EXPECT_EQ(descriptionOf(box), result ? "Read-only result" : "");
+        EXPECT_EQ(descriptionOf(box) == "Read-only result", result);
     }
 }
 
@@ -160,6 +218,15 @@
         EXPECT_EQ(nameOf(picture), names[page - 1]);
         EXPECT_TRUE(descriptionOf(picture).startsWith("The sprites of "))
             << descriptionOf(picture).toStdString();
+        // The picture is all that a screen reader finds in the page's window.
+        QAccessibleInterface* pageWindow =
+            QAccessible::queryAccessibleInterface(view->previewWindow(page));
+        ASSERT_NE(pageWindow, nullptr);
+        ASSERT_EQ(pageWindow->childCount(), 1);
+        QAccessibleInterface* child = pageWindow->child(0);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->object(), picture);
+        EXPECT_FALSE(child->state().invisible);
         ++page;
     }
 }
